The profile row tests check less than they should, so a regression could pass unnoticed. Ranges that the rows share with the range graph are compared only with numbers typed into the test, so drift between row and graph is not reported as such. Storing a back depth is checked against a single neighbouring value. A height dragged below the level underneath, or to a free spot between its neighbours, is not covered. Clamping on the reset-group row is checked only below its range. Cover these cases, with the existing expectations kept at least as strict and production behaviour untouched.

The range cases each hold a name, a low and a high, and the loop compares the row with those two literals. That pins the numbers, but it says nothing about where they come from. The rows that the range graph also edits are meant to take their limits from `RangeGraphControl::kRanges`, so that slider and graph always agree. If someone changed an entry of that table and a row had its own copy of the old limits, these cases would still pass, although the two editors would now disagree.

I want each shared case to name its entry in the graph's table as well. A pointer to a `ValueRange` does this without a second lookup structure, and a null pointer marks `cfg-tail`, which has no entry there. I could replace the literals with the table entries, but then a wrong value in the table would go through silently, because row and table would be wrong together. With both comparisons, the literals pin the numbers and the pointer pins the agreement. The cost is that a deliberate change to a range also needs the literal updated, which I accept.

The table is indexed by position, so the indices need care. Level heights are entry 0, widths entry 1, back and front depths entry 2, base depth entry 3 and the end level entry 4. Entry 5 covers the other cap extents with an upper limit of 2.0, while `cfg-cap-radius` expects 2.4, so it belongs to entry 6. The cap offset and cap height are entries 7 and 8. The literals next to each pointer guard against a wrong index, except between entries 1 and 5, which hold the same limits, because a row cannot match two different ranges at once.

The back depth case has a similar gap. It moves the slider to 0.5, expects 0.775 in `Row1.BackDepth`, and then looks at `Row1.FrontDepth` alone. A setter that also wrote `Row2.BackDepth` or a cap value would pass. I compare the whole profile instead: a default `ProfileCurveSet` takes over the stored back depth, and the two `ToArray()` results must be equal. That covers all 29 values, including the front depth, and it is exact where the old check allowed `kTol`, so the separate front depth line is no longer needed.

In the same case I also pin that an ordinary row does not clamp in `ToPosition`. The header states this, with the inverted row as the exception. For the range 0.05 to 1.5, the value 2.95 lies 2.9 above the low end, and 2.9 divided by 1.45 is 2.0. A clamping version would give 1.0. The present check at 0.775 gives 0.5 either way, so it cannot tell the two apart.

For heights, the neighbouring test expects the slider to move back to 1.4852 / 2, which is the limit below the next level. The level underneath limits a height as well, with the same distance of 0.01. With the default profile, level 1 is at 0.5818, so dragging level 2 to position 0.1 asks for 0.2 and must store 0.5918. The returned position must be 0.2959. If the lower limit were lost, the setter would store 0.2 and `Apply` would return nothing. I also check that level 1 keeps its own height, because pushing the neighbour down would be another way to keep the distance, and a wrong one.

The opposite outcome matters too. Position 0.6 asks for 1.2, which lies between 0.5918 and 1.4852, so it must be stored as asked and `Apply` must return no position. Without this case, an implementation that always reported a corrected position for heights would satisfy both limit tests, and the slider would be written back on every drag.

The reset-group row runs from 6 at position 0 to 2 at position 1. The present check passes 1.0 and expects position 1.0, which shows the clamp only below the range. I add 7.0, which must give 0.0; without a clamp the result would be -0.25. I also add 5.0, which must give 0.25, the inverse of the stored value that this case already expects. Until now `ToPosition` is checked only at or beyond the ends of this row, where a wrong slope in between would not show.

I leave out one case: `FromPosition` with a negative position on the inverted row. It probably clamps to 6, as position 1.5 clamps to 2, but the header does not promise it, so I do not want a test to fix it in place. All the new expectations follow from the documented limits and the default profile values, so they should hold with the program unchanged.

@@ -27,18 +27,27 @@
     const char* name;
     float low;
     float high;
+    const ui::RangeGraphControl::ValueRange* shared;  // the graph's entry; null when it has none
   };
-  const Case cases[] = {{"cfg-key-height-Level2", 0.0f, 2.0f}, {"cfg-key-width-Level0", 0.05f, 2.0f},
-                        {"cfg-key-back-Level3", 0.05f, 1.5f},  {"cfg-end-depth", 0.03f, 0.8f},
-                        {"cfg-cap-radius", 0.05f, 2.4f},       {"cfg-cap-offset", -0.5f, 1.0f},
-                        {"cfg-cap-height", -0.5f, 1.5f},       {"cfg-base-depth", 0.02f, 2.0f},
-                        {"cfg-tail", 0.0f, 0.3f}};
+  const auto& graph = ui::RangeGraphControl::kRanges;
+  const Case cases[] = {{"cfg-key-height-Level2", 0.0f, 2.0f, &graph[0]},
+                        {"cfg-key-width-Level0", 0.05f, 2.0f, &graph[1]},
+                        {"cfg-key-back-Level3", 0.05f, 1.5f, &graph[2]},
+                        {"cfg-end-depth", 0.03f, 0.8f, &graph[4]},
+                        {"cfg-cap-radius", 0.05f, 2.4f, &graph[6]},
+                        {"cfg-cap-offset", -0.5f, 1.0f, &graph[7]},
+                        {"cfg-cap-height", -0.5f, 1.5f, &graph[8]},
+                        {"cfg-base-depth", 0.02f, 2.0f, &graph[3]},
+                        {"cfg-tail", 0.0f, 0.3f, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConfigProfileRow* row = ConfigProfileRows::Find(c.name);
     ASSERT_NE(row, nullptr);
     EXPECT_FLOAT_EQ(row->low, c.low);
     EXPECT_FLOAT_EQ(row->high, c.high);
+    if (c.shared == nullptr) continue;
+    EXPECT_FLOAT_EQ(row->low, c.shared->min);
+    EXPECT_FLOAT_EQ(row->high, c.shared->max);
   }
 }
 
@@ -48,8 +57,11 @@
   // (0.05, 1.5): position 0.5 is 0.775.
   EXPECT_FALSE(ConfigProfileRows::Apply(back, profile, 0.5f).has_value());
   EXPECT_NEAR(profile.Row1.BackDepth, 0.775f, kTol);
-  EXPECT_NEAR(profile.Row1.FrontDepth, ProfileCurveSet().Row1.FrontDepth, kTol);
+  ProfileCurveSet expected;  // every other value stays at its default
+  expected.Row1.BackDepth = profile.Row1.BackDepth;
+  EXPECT_EQ(profile.ToArray(), expected.ToArray());
   EXPECT_NEAR(back.ToPosition(0.775f), 0.5f, kTol);
+  EXPECT_NEAR(back.ToPosition(2.95f), 2.0f, kTol);  // above 1.5: not clamped
 }
 
 TEST(ConfigProfileRowsTest, AHeightDraggedPastTheNextLevelMovesBackToWhatWasStored) {
@@ -61,12 +73,31 @@
   EXPECT_NEAR(*shown, 1.4852f / 2.0f, kTol);
 }
 
+TEST(ConfigProfileRowsTest, AHeightDraggedBelowTheLevelUnderneathMovesBackToo) {
+  ProfileCurveSet profile;  // level 1 at 0.5818
+  const ConfigProfileRow& height = *ConfigProfileRows::Find("cfg-key-height-Level2");
+  const std::optional<float> shown = ConfigProfileRows::Apply(height, profile, 0.1f);  // asks 0.2
+  EXPECT_NEAR(profile.Row2.Key, 0.5918f, kTol);
+  EXPECT_NEAR(profile.Row1.Key, 0.5818f, kTol);  // the neighbour is not pushed
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(*shown, 0.5918f / 2.0f, kTol);
+}
+
+TEST(ConfigProfileRowsTest, AHeightBetweenItsNeighboursStaysWhereItWasDragged) {
+  ProfileCurveSet profile;
+  const ConfigProfileRow& height = *ConfigProfileRows::Find("cfg-key-height-Level2");
+  EXPECT_FALSE(ConfigProfileRows::Apply(height, profile, 0.6f).has_value());
+  EXPECT_NEAR(profile.Row2.Key, 1.2f, kTol);
+}
+
 TEST(ConfigProfileRowsTest, TheResetGroupRowRunsFromSixDownToTwo) {
   ProfileCurveSet profile;
   const ConfigProfileRow& row = *ConfigProfileRows::Find("cfg-exponent");
   EXPECT_FALSE(ConfigProfileRows::Apply(row, profile, 0.25f).has_value());
   EXPECT_NEAR(profile.CrossSectionExponent, 5.0f, kTol);
+  EXPECT_NEAR(row.ToPosition(5.0f), 0.25f, kTol);
   EXPECT_NEAR(row.ToPosition(1.0f), 1.0f, kTol);  // outside 2..6: clamped
+  EXPECT_NEAR(row.ToPosition(7.0f), 0.0f, kTol);
   EXPECT_NEAR(row.ToPosition(6.0f), 0.0f, kTol);
   EXPECT_NEAR(row.FromPosition(1.5f), 2.0f, kTol);
 }
